The gigabit open tests are meant to show that a refused open leaves nothing behind, but they can miss a leak. After the open with both register-access flags, the platform is reset for the next case, and the reset forgets the counters before anything reads them. The direct-mode opens check mappings only, although DMA blocks and driver contexts matter there as well. Leftovers of a refused open, of the direct-mode opens and of each server part should fail the test that caused them. Refused opens should also be shown to give their handles back.

The check of bad opens starts with kOpenNvm | 0x6 on kG129, expects HWQ_INVALID_PARAMETER, takes the handle that the library hands out even for a failed open, and releases it. Straight after that release it calls hwqtest::ResetPlatform and builds a new machine for the unknown device. Between the release and the reset, no check looks at what the refused open left.

That order matters because of what ResetPlatform does. The test support defines OutstandingAllocations as the library blocks allocated since ResetPlatform and not freed, and it says that the reset forgets the counters. UseMachine also places a new probe on the new machine's driver stand-in. The fixture's TearDown does expect zero allocations and zero mappings, but by then it reads counters that know nothing of the first refused open.

An example makes the hole concrete. Suppose the refused open kept one library block after HwqReleaseAdapter answered HWQ_SUCCESS. OutstandingAllocations would be 1 at that moment. Under the present lines the reset follows, the count starts again at 0, the unknown device is refused without a handle, and TearDown reads 0, so the test passes. With a check placed before the reset, the same leak is compared as 1 against 0 and fails.

The long run of opens and releases has a related gap. After the opens in driver mode it checks four things: allocations, mappings, DmaBlocks and LiveContexts. It then switches to direct mode, says in a comment that the same follows, opens kG131 20 times, and checks only OutstandingMappings. TearDown adds the allocations, but neither place reads the DMA blocks or the driver contexts after the direct-mode opens.

The second example is therefore a direct-mode open that forgets one DMA block. After 20 opens, DmaBlocks would be 20 while OutstandingMappings is 0. The present lines accept that, because the only count they read is the mapping count. With all four counts read after the loop, the DMA comparison is 20 against 0 and the test fails where the leak arises.

The root of both gaps is that the meaning of "nothing left" is written out once in full and once in part, and is absent where the machine is replaced. I want it in one place, so I add a small function, ExpectNothingLeft, that compares the four counts with zero. It takes a short text saying what came before, because a bare count from a shared function would not tell the reader which step leaked.

The second function, UseMachineWithDevice, deals with the reset itself. Two tests replace the machine in the same four steps: reset, copy the description, change one function's device id, and use the machine. The function does those steps and calls ExpectNothingLeft before the reset. The virtual-function test opens nothing before its switch, so the check should simply hold there. The benefit is that neither machine switch can discard counters unread.

I considered splitting the bad opens into separate tests, so that each would get its own TearDown. That would cure the lost allocation and mapping counts, but TearDown does not read DMA blocks or contexts, so half of the problem would remain. Extending TearDown is no answer either: the fixture lives in a shared header, and a reset in the middle of a test would still wipe the evidence before TearDown runs.

For the refused open I also want to know that the handle is gone. The library keeps a table of 128 open adapters, and a failed open still hands out a handle, so it presumably occupies a slot until it is released. After the release I expect HwqIsHandleValid to be false, in the same form that the long run already uses. I then open the same card with kOpenNvm alone and release it, which shows that the refusal does not spoil the next good open.

One refused open cannot show that the slot is really reusable. I therefore add 150 refused opens in driver mode to the long run, each of which must answer HWQ_INVALID_PARAMETER and return a handle that is invalid once released. Since 150 is more than 128, a slot that is lost each time would use up the table before the loop ends, and the status would then probably change. I keep this loop in driver mode because direct-mode mappings probably cost more.

The loops over the server parts release their handle at the end of each round. A leak there reaches TearDown as a sum, with no hint of which card caused it, and DMA blocks and contexts do not reach it at all. Calling ExpectNothingLeft right after Release in the slot loop and in the sideband loop ties the failure to the current round. The sideband loop is useful because it also opens kG130 with different flags.

The edge case to watch is calling the check while another handle is still open, since the counts cover the whole process and not one adapter. In both card loops the handle of the round is released immediately before. In the bad opens, every handle that was handed out is released before the machine is replaced. The unknown device yields a null handle, and the two calls with a null pointer are refused, so the last check there also runs with nothing open.

The existing expectations stay as strong as they are. The four counts after the driver-mode opens are still compared with the same values, now through the shared function, and the mapping count after the direct-mode opens is one of those four. The unknown device still has to answer HWQ_WRONG_MODULE_FOR_DEVICE with a null handle, and the calls with a null pointer still have to answer HWQ_INVALID_PARAMETER. The direct-mode loop gains the handle check that the driver-mode loop has.

No library code changes, so what has to be confirmed is that the stricter checks hold for the library as it stands. I expect them to, since releases in driver mode already bring all four counts to zero and TearDown already demands zero blocks and mappings in direct mode. The direct-mode DMA and context counts are the ones to watch in the first run. If one of them is not zero, it points to a leak that the present checks let through.

@@ -14,6 +14,27 @@
 using ModuleOpen = ModuleTest;
 
 constexpr uint32_t kOpenNvm = 0x20000000;
+
+// With every handle released, nothing the opens took may remain: no library block, no mapping,
+// and no DMA block or context in the kernel driver. The fixture's TearDown looks at the first two
+// alone, and only as far back as the last ResetPlatform.
+void ExpectNothingLeft(const char* after) {
+  EXPECT_EQ(hwqtest::OutstandingAllocations(), 0) << "memory left after " << after;
+  EXPECT_EQ(hwqtest::OutstandingMappings(), 0) << "mappings left after " << after;
+  EXPECT_EQ(hwqtest::Driver().DmaBlocks(), 0u) << "DMA blocks left after " << after;
+  EXPECT_EQ(hwqtest::Driver().LiveContexts(), 0u) << "driver contexts left after " << after;
+}
+
+// Replaces the machine by one on which function `function` of `card` has the device id `device`.
+// ResetPlatform forgets the counters and the new machine has a new probe, so what the opens on
+// the previous machine left is checked first.
+void UseMachineWithDevice(const Card& card, unsigned function, uint16_t device) {
+  ExpectNothingLeft("the opens on the previous machine");
+  hwqtest::ResetPlatform();
+  simtest::MachineDescription d = Description();
+  d.Pci(Location(card, function)).Device(device);
+  hwqtest::UseMachine(d);
+}
 
 TEST_F(ModuleOpen, TheThermalServicesOpenMapsTheRegistersAndGivesTheLibraryMacId) {
   struct Case {
@@ -245,14 +266,12 @@
     EXPECT_EQ(_HwqGetPrivateParameter(handle, &parameter), HWQ_SUCCESS);
     EXPECT_EQ(parameter, 0u);
     Release(handle);
+    ExpectNothingLeft("the release of this part");
   }
 }
 
 TEST_F(ModuleOpen, AVirtualFunctionIdOpenedAsAPhysicalFunctionKeepsOnlyTheLowFlagsAndNoReset) {
-  hwqtest::ResetPlatform();
-  simtest::MachineDescription d = Description();
-  d.Pci(Location(kG129, 1)).Device(0x1520);
-  hwqtest::UseMachine(d);
+  UseMachineWithDevice(kG129, 1, 0x1520);
   HWQ_ADAPTER_HANDLE handle = Open(kG129, 0x80000001, nullptr, 1);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(HwqGetMacType(handle), 66u);
@@ -280,6 +299,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(HwqIsSidebandAccessEnabled(handle), c.sideband);
     Release(handle);
+    ExpectNothingLeft("the release of this part");
   }
 }
 
@@ -290,18 +310,23 @@
   EXPECT_EQ(status, HWQ_INVALID_PARAMETER);
   ASSERT_NE(handle, nullptr) << "the library hands out the handle of a failed open";
   Release(handle);
+  EXPECT_FALSE(HwqIsHandleValid(handle, __FILE__, __LINE__)) << "the refused open's handle";
+  ExpectNothingLeft("the open with both register-access flags");
+  // The refusal does not stand in the way of a good open of the same card.
+  handle = Open(kG129, kOpenNvm);
+  ASSERT_NE(handle, nullptr);
+  Release(handle);
   // A device the family does not know belongs to no module.
-  hwqtest::ResetPlatform();
-  simtest::MachineDescription d = Description();
-  d.Pci(Location(kG126)).Device(0x7E57);
-  hwqtest::UseMachine(d);
+  UseMachineWithDevice(kG126, 0, 0x7E57);
   handle = Open(kG126, kOpenNvm, &status);
   EXPECT_EQ(status, HWQ_WRONG_MODULE_FOR_DEVICE);
   EXPECT_EQ(handle, nullptr);
+  ExpectNothingLeft("the open of an unknown device");
   // A null device record or handle pointer reaches the family as an invalid parameter.
   EXPECT_EQ(HwqBelmuInitializeAdapter({}, nullptr, &handle, 0), HWQ_INVALID_PARAMETER);
   HWQ_DEVICE device = {};
   EXPECT_EQ(HwqBelmuInitializeAdapter({}, &device, nullptr, 0), HWQ_INVALID_PARAMETER);
+  ExpectNothingLeft("the opens with a null pointer");
 }
 
 TEST_F(ModuleOpen, OpensAndReleasesPastTheHandleTableLeaveNoHandleMappingDmaBlockOrMemory) {
@@ -319,18 +344,27 @@
     ASSERT_EQ(HwqReleaseAdapter(handle), HWQ_SUCCESS);
     ASSERT_FALSE(HwqIsHandleValid(handle, __FILE__, __LINE__));
   }
-  EXPECT_EQ(hwqtest::OutstandingAllocations(), 0);
-  EXPECT_EQ(hwqtest::OutstandingMappings(), 0);
-  EXPECT_EQ(hwqtest::Driver().DmaBlocks(), 0u);
-  EXPECT_EQ(hwqtest::Driver().LiveContexts(), 0u);
+  ExpectNothingLeft("the good opens in driver mode");
+  // A refused open hands out a handle too, and its release has to give the slot back as well: 150
+  // refusals are more than the table holds.
+  for (int i = 0; i < 150; ++i) {
+    HWQ_STATUS status = HWQ_SUCCESS;
+    HWQ_ADAPTER_HANDLE handle = Open(kG129, kOpenNvm | 0x6, &status);
+    ASSERT_EQ(status, HWQ_INVALID_PARAMETER) << "refused open " << i;
+    ASSERT_NE(handle, nullptr) << "refused open " << i;
+    Release(handle);
+    ASSERT_FALSE(HwqIsHandleValid(handle, __FILE__, __LINE__)) << "refused open " << i;
+  }
+  ExpectNothingLeft("the refused opens in driver mode");
   hwqtest::SetDirectAccessMode(true);
-  // The same in direct mode, where the mappings are windows into the process.
+  // The same good opens in direct mode, where the mappings are windows into the process.
   for (int i = 0; i < 20; ++i) {
     HWQ_ADAPTER_HANDLE handle = Open(kG131, kOpenNvm);
     ASSERT_NE(handle, nullptr);
     Release(handle);
-  }
-  EXPECT_EQ(hwqtest::OutstandingMappings(), 0);
+    ASSERT_FALSE(HwqIsHandleValid(handle, __FILE__, __LINE__)) << "direct open " << i;
+  }
+  ExpectNothingLeft("the opens in direct mode");
 }
 
 TEST_F(ModuleOpen, EveryServerPartIsNamedAndTheFallbackRowStaysLast) {
